Pictures and plain rectangles that lie wholly outside the clip of an enclosing mask still go into the draw list. A list scrolled inside a small window therefore hands over all its off-window pictures each frame, and sprite pixels may be made for pictures nobody can see. Please leave such images out when they cannot show through the inherited clip, taking rotated pictures into account. Also emit nothing for the children of a mask whose visible area is empty, or for a label clipped to its rectangle when none of that rectangle is visible. What appears on screen must not change.

The clip travels down the tree in `DrawState`, but at present it only shapes the `PushClip` rectangles. Where `Image::Draw` finishes a command, it stores the final rectangle in `cmd.rect` and pushes the command without looking at `st.clip`. A picture far below a scrolling window is therefore emitted just like one in the middle of it. The result on screen is right, because the pushed clip hides the picture, but the backend still receives a command for something that cannot appear.

That matters more for sprites than for rectangles. A `Sprite` can make its pixels on first use, and a card face takes milliseconds. The SDL code builds the list with `BuildDrawList` and probably asks each image command for its bitmap, although I have not confirmed how it treats commands that fall outside the clip. If it does ask, one long masked list makes all its pictures at once. Leaving the command out keeps an unseen sprite unmade until it scrolls near the window.

I put the test in `Image::Draw` rather than in `Walk`. `Walk` only knows the object's rectangle, while `Image::Draw` knows the rectangle that is left after the aspect fit and the fill. The check belongs right after `cmd.rect = r`, in both the sprite-less branch and the sprite branch. Skipping a whole object in `Walk` would also be wrong, because a child may lie outside its parent's rectangle and still be visible. An image that is left out therefore says nothing about its children, which are walked as before.

Take a clip of x 0, y 0, w 200, h 100 and an unrotated picture at x 0, y -300, w 80, h 120. Its top edge is at -180, far below the clip's lower edge at 0. The present lines push the image command regardless. With the new check, -180 plus the margin of 2 is not above 0, so `ShowsInClip` returns false and nothing is pushed. Without an inherited clip the function returns true at once, so unmasked images are emitted as today.

Rotation needs care, because `cmd.rect` is the unrotated rectangle and the picture turns about its centre. With the same clip, a picture at x -90, y 0, w 80, h 120 has its right edge at -10 and would look hidden. Turned by 45 degrees it reaches about 70.7 units either side of its centre at x -50, so a corner shows up to about 20.7. I use half the diagonal as the reach in all directions, here about 72.1, which covers any angle. This keeps a few pictures that are not really visible, but it never drops a visible one on account of its angle. The horizontal squeeze can be ignored, since it is a cosine about the centre and cannot widen the picture.

I also allow a margin of two units plus the outline width. Backends round edges to whole pixels, and the outline might be drawn partly beyond the rectangle; I would rather not depend on either detail. The cost is an occasional extra command just outside the edge, which the clip hides anyway. The comparison is strict, so a rectangle that ends exactly at the margin is treated as hidden.

Labels need a different rule. Text without `clipToRect` may run past its rectangle, so the rectangle alone does not prove that the text is hidden, and I leave those labels as they are. With `clipToRect` the answer is certain: the text shows only through the intersection of its rectangle and the inherited clip. I compute that window as soon as `cmd.rect` is known and return if it is empty, before any markup is stripped or a best-fit size is sought. The same window then becomes `push.rect`. It is still taken before `scrollX` moves the text, so the text keeps sliding beneath a fixed window.

A mask can end up with no visible area too, for example when a masked panel lies entirely outside an outer mask. `Rect::Intersect` clamps the size to zero in that case, so checking for a width or height of zero or less is enough. `Walk` now returns at that point, before the `PushClip` command is appended and before any child is visited. Because the push has not happened, no `PopClip` is owed and the list stays balanced. The mask object's own graphics come earlier, since a mask clips only its children.

The public functions keep their signatures, and the order of the remaining commands does not change. What a caller can notice is a shorter list, with hidden commands absent. Code that counts commands for off-window images would see the difference; any test that does so still has to be checked.

Tests should pin down an image far outside a mask giving no image command, and one overlapping its edge still giving one. The 45 degree example should stay in the list, while the same picture unrotated should not. Two further cases are a mask wholly outside another, which should add no clip commands of its own, and a `clipToRect` label whose window is empty, which should emit nothing.

@@ -2,7 +2,9 @@
  * Turns the object tree into a flat list of draw commands, and supplies the sprite pixels, colour
  * parsing and text wrapping behind them. BuildDrawList starts Walk at each root; Walk hands alpha
  * and clip down by value, calls Draw on enabled graphics and closes each clip it opens. Image
- * emits at most one rectangle or picture, Label at most one text command with colour runs. Text is
+ * emits at most one rectangle or picture, Label at most one text command with colour runs. Images
+ * that cannot show through the inherited clip are left out, and so is everything below a mask with
+ * no visible area, so the sprites of a long scrolled list are not asked for unseen. Text is
  * measured through one shared TextMetrics pointer, so wrapping follows whichever metrics are
  * installed. Sprite pixels are made on demand, or earlier by the background worker if Prepare was
  * called.
@@ -200,6 +202,35 @@
     return lines;
 }
 
+// ---- visibility ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A clip without area lets nothing through.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether a finished Rect or Image command may show through the inherited clip. It errs towards true:
+// the clip itself still hides whatever is let through needlessly. Not meant for text, which may run
+// past its rectangle.
+bool ShowsInClip(const DrawCommand& cmd, const DrawState& st) {
+    if (!st.hasClip) return true;
+    Rect r = cmd.rect;
+    if (cmd.rotation != 0) {
+        // Turned about its centre, the picture stays within half its diagonal at any angle. The
+        // squeeze needs no such care, as it only ever narrows the picture.
+        float reach = std::sqrt(r.w * r.w + r.h * r.h) / 2;
+        Vec2 centre = r.Center();
+        r = {centre.x - reach, centre.y - reach, reach * 2, reach * 2};
+    }
+    // Room for edges rounded to whole pixels and for an outline that straddles the border.
+    const float margin = 2 + cmd.outline;
+    const Rect& clip = st.clip;
+    return r.x + r.w + margin > clip.x && r.x - margin < clip.x + clip.w &&
+           r.y + r.h + margin > clip.y && r.y - margin < clip.y + clip.h;
+}
+
+}  // namespace
+
 // ---- Image -----------------------------------------------------------------------------------------------
 
 void Image::Draw(DrawList& out, const DrawState& st) const {
@@ -232,6 +263,7 @@
             if (r.w <= 0 || r.h <= 0) return;
         }
         cmd.rect = r;
+        if (!ShowsInClip(cmd, st)) return;
         out.commands.push_back(std::move(cmd));
         return;
     }
@@ -277,6 +309,9 @@
         }
     }
     cmd.rect = r;
+    // Tested last, on the fitted and filled picture. A sprite left out here need not have its pixels
+    // made yet.
+    if (!ShowsInClip(cmd, st)) return;
     out.commands.push_back(std::move(cmd));
 }
 
@@ -375,6 +410,14 @@
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
     cmd.rect = gameObject()->WorldRect();
+    // The part of the rectangle that a clipped label shows through. Intersecting with the inherited
+    // clip keeps it inside any outer mask.
+    Rect window = cmd.rect;
+    if (clipToRect) {
+        if (st.hasClip) window = st.clip.Intersect(window);
+        // Nothing could show, so the text need not be measured either.
+        if (IsEmpty(window)) return;
+    }
     cmd.color = c;
     if (richText) {
         // c already holds the tint and inherited alpha, so it serves as the base for the runs.
@@ -415,9 +458,9 @@
     }
     DrawCommand push;
     push.kind = DrawCommand::Kind::PushClip;
-    // The clip is taken from the rectangle before scrolling moves it, so the text slides beneath a
-    // fixed window. Intersecting with the inherited clip keeps it inside any outer mask.
-    push.rect = st.hasClip ? st.clip.Intersect(cmd.rect) : cmd.rect;
+    // The window was taken from the rectangle before scrolling moves it, so the text slides beneath
+    // a fixed clip.
+    push.rect = window;
     out.commands.push_back(std::move(push));
     cmd.rect.x -= scrollX * gameObject()->lossyScale().x;
     out.commands.push_back(std::move(cmd));
@@ -448,6 +491,9 @@
         // The pushed rectangle already includes the outer clips, and children inherit that same
         // intersection through st.
         push.rect = st.hasClip ? st.clip.Intersect(r) : r;
+        // No child can show through an empty clip. The push has not been appended yet, so no pop is
+        // owed.
+        if (IsEmpty(push.rect)) return;
         st.hasClip = true;
         st.clip = push.rect;
         out.commands.push_back(std::move(push));
